When print preview cannot use the default printer, it falls back to a simulated Letter page and gives no reason. The spooler library may be missing, the default printer may be unknown, its device context may fail, or the driver may report an unusable page size or resolution. In the same way, RenderPage returns null without explanation when a page's metafile cannot be created or closed. Please make each of these failures leave a line in the debugger output that names the failing step and gives the details at hand. What the preview shows and returns must stay the same.

OpenPrinter has several ways to end up without a printer, and they all look alike from outside. LoadLibraryW can fail, GetProcAddress can return null, getDefault can return FALSE, and CreateDCW can return null. The single condition that joins getDefault and its call hides which of these happened. A fifth case comes later: a device context is obtained, but one of the page or dpi values is not positive, so the context is deleted and m_hPrinterDC is reset. In every case the code goes on to the kFallbackDpi page, and the reason is lost.

RenderPage has the same weakness. It returns nullptr when CreateEnhMetaFileW fails, and it hands back whatever CloseEnhMetaFile returns, which is also null on failure. The caller that paints the page probably just skips a null picture, so the user would see an empty sheet. Neither the page number nor the failing step is recorded anywhere.

I want one small helper in the anonymous namespace that formats a line and passes it to OutputDebugStringW. CString::Format already does the formatting in this file, so a template that forwards its arguments to it is enough and needs no new include. A message box would be wrong here, because a machine without a printer is a supported situation and painting must not open dialogs. Returning an error code from OpenPrinter would change its declaration, and the callers have no use for one. Debugger output leaves every result alone and still tells a developer what happened.

In OpenPrinter I split the joined condition into three branches, and I add an else branch for the library that does not load. Each branch reads GetLastError as an argument of the trace call, before FreeLibrary has a chance to overwrite it. The order of the calls stays the same: CreateDCW runs only when getDefault exists and succeeds. The trace for bad capabilities prints the printer name, the page and the dpi values instead of an error code, since no call failed there and the numbers themselves are the evidence. The name is always filled in at that point, because m_hPrinterDC can only be set after getDefault has succeeded.

The error code needs some care around GDI. GDI functions do not always set the last error, so a stale code from an earlier call could end up in the message and mislead the reader. I therefore clear it before CreateDCW, CreateEnhMetaFileW and CloseEnhMetaFile, and a printed 0 then means that the system gave no reason. In RenderPage the code also has to be saved before ReleaseDC gives back the screen context, because that call may set an error of its own.

Take a machine whose spooler loads but has no default printer, where getDefault returns FALSE with error 2. Today m_hPrinterDC stays null and nothing is said. With the new lines it also stays null, and the debugger shows "Print preview: the default printer is unknown (error 2)". Now take a printer called Office that reports a page of 0 x 0 at 600 x 600 dpi. Today it is dropped silently. Afterwards it is still dropped, but the output reads "Print preview: printer "Office" reports a page of 0 x 0 at 600 x 600 dpi".

One consequence is repetition. If recording fails persistently, a line probably appears for every repaint, since RenderPage is likely to run each time the view is drawn. Suppressing repeats would need state kept in the view, and that is not worth it for a failure this rare. A successful page writes nothing, so normal use stays quiet.

The existing tests call DoPrintPreview and RenderPage(2), and both should get exactly what they get now. A test should pin down that the fallback size and the returned handle do not change. The text itself is meant for people, so I would check it by hand under a debugger on a machine without a default printer, rather than fix its wording in a test.

@@ -29,6 +29,15 @@
     }
     const int end = text.Find(L'\n', start);
     return end < 0 ? text.Mid(start) : text.Mid(start, end - start);
+}
+
+// Writes one formatted line to the debugger output. The preview carries on after these failures, so
+// this is the only place that tells why a printer or a page is missing.
+template <typename... Args>
+void TracePreview(const wchar_t* format, Args... args) {
+    CString text;
+    text.Format(format, args...);
+    ::OutputDebugStringW(text.GetString());
 }
 }  // namespace
 
@@ -96,8 +105,22 @@
     if (HMODULE spooler = ::LoadLibraryW(L"winspool.drv")) {
         using GetDefaultPrinterFn = BOOL(WINAPI*)(LPWSTR, LPDWORD);
         auto getDefault = reinterpret_cast<GetDefaultPrinterFn>(::GetProcAddress(spooler, "GetDefaultPrinterW"));
-        if (getDefault && getDefault(name, &size)) m_hPrinterDC = ::CreateDCW(L"WINSPOOL", name, nullptr, nullptr);
+        if (!getDefault) {
+            TracePreview(L"Print preview: winspool.drv has no GetDefaultPrinterW (error %u)\n",
+                         (UINT)::GetLastError());
+        } else if (!getDefault(name, &size)) {
+            TracePreview(L"Print preview: the default printer is unknown (error %u)\n", (UINT)::GetLastError());
+        } else {
+            // GDI does not always set an error; cleared first, it then reads 0 and not a stale code.
+            ::SetLastError(ERROR_SUCCESS);
+            m_hPrinterDC = ::CreateDCW(L"WINSPOOL", name, nullptr, nullptr);
+            if (!m_hPrinterDC)
+                TracePreview(L"Print preview: no device context for printer \"%ls\" (error %u)\n", name,
+                             (UINT)::GetLastError());
+        }
         ::FreeLibrary(spooler);
+    } else {
+        TracePreview(L"Print preview: winspool.drv did not load (error %u)\n", (UINT)::GetLastError());
     }
     if (m_hPrinterDC) {
         m_sizePrinterPage = CSize(::GetDeviceCaps(m_hPrinterDC, HORZRES), ::GetDeviceCaps(m_hPrinterDC, VERTRES));
@@ -106,6 +129,9 @@
             return;
         ::DeleteDC(m_hPrinterDC);
         m_hPrinterDC = nullptr;
+        TracePreview(L"Print preview: printer \"%ls\" reports a page of %d x %d at %d x %d dpi\n", name,
+                     (int)m_sizePrinterPage.cx, (int)m_sizePrinterPage.cy, (int)m_sizePrinterDpi.cx,
+                     (int)m_sizePrinterDpi.cy);
     }
     m_sizePrinterDpi = CSize(kFallbackDpi, kFallbackDpi);
     // The fallback simulates Letter at 96 dpi: 850 x 1100 hundredths of an inch give 816 x 1056
@@ -254,9 +280,15 @@
     // pixels at 96 dpi give 21590.
     const RECT frame{0, 0, (LONG)(m_sizePrinterPage.cx * 2540 / m_sizePrinterDpi.cx),
                      (LONG)(m_sizePrinterPage.cy * 2540 / m_sizePrinterDpi.cy)};
+    ::SetLastError(ERROR_SUCCESS);
     HDC record = ::CreateEnhMetaFileW(reference ? reference : screen, nullptr, &frame, nullptr);
+    const UINT error = (UINT)::GetLastError();  // read before ReleaseDC, which may set its own
     if (screen) ::ReleaseDC(nullptr, screen);
-    if (!record) return nullptr;
+    if (!record) {
+        TracePreview(L"Print preview: no metafile of %d x %d for page %u (error %u)\n", (int)m_sizePrinterPage.cx,
+                     (int)m_sizePrinterPage.cy, nPage, error);
+        return nullptr;
+    }
     CDC dc;
     dc.Attach(record);
     const UINT current = m_pPreviewInfo->m_nCurPage;
@@ -271,7 +303,12 @@
     // Detaching before closing stops the CDC wrapper from deleting the metafile DC, which
     // CloseEnhMetaFile consumes; the caller owns the returned handle.
     dc.Detach();
-    return ::CloseEnhMetaFile(record);
+    ::SetLastError(ERROR_SUCCESS);
+    HENHMETAFILE picture = ::CloseEnhMetaFile(record);
+    if (!picture)
+        TracePreview(L"Print preview: the metafile of page %u did not close (error %u)\n", nPage,
+                     (UINT)::GetLastError());
+    return picture;
 }
 
 void CPreviewView::OnDraw(CDC* pDC) {
